The synthetic portfolio gives some owners their own season begin months, but the generated rents ignore them. Every contract is charged as if summer ran from May to August. Complex rent schedules use one rent for the whole contract, chosen by its begin month, and a three-month contract's schedule adds up to a single month's rent. Generated monthly payments and complex schedules should charge each month the contract covers at the rent of the owner's season, pro rata for partial months, so that benchmark data agrees with itself. Cached portfolios must be rebuilt, and a seed must still draw the same owners and properties.

The generator stores two season months with each owner: `ss` between 4 and 6 where it is drawn, and `fw` either 0 or between 8 and 9. After the `m_landlord.run` call both values are forgotten. When `expectedRent` later chooses between `ssRent` and `fwRent`, it tests `month.month() >= 5 && month.month() < 9` for every contract. The database therefore says that an owner's summer begins in April, while the payments in the same database are made as if it began in May.

`writeSchedule` has a second rule that agrees neither with the owner nor with `expectedRent`. It takes the fall/winter rent if the contract begins in August or later, the summer rent otherwise, and multiplies that one rent by a number of months. A complex contract that runs through both seasons is thus charged as though the season never changed.

The number of months is also doubtful. It is the length in days divided by 30, plus one, and the first installment gets `months / 2` of them. The second installment exists only when `months > 4`. A three-month contract therefore gets one installment of one month's rent, and the other two months are never owed.

This matters because the portfolio is the input of the benchmarks, and bench_rent, bench_rent_due and bench_cash_flow all work from it. If the program computes rent due from the owner's months, which it probably does, then the contracts of such owners look over- or underpaid for no reason but the generator's own rule. Such differences are noise that nobody intended to put into the data.

I want a single answer to the question of what one calendar month of a contract costs, and I want both the monthly payments and the schedules to use it. The formula in `expectedRent` for ordinary contracts is already nearly right: it takes the covered days over the days of the month, and rounds to cents. I move it into `monthRent` and replace only the season test. A complex schedule then becomes the sum of such months.

The months themselves go into a small `Seasons` struct with the defaults 5 and 9, the same bounds that `expectedRent` uses today. `Seasons::fromStored` replaces each default only when the stored value is not 0. I read 0 as "no month of its own", which is the natural meaning of a value drawn as an alternative to 8 or 9. Whether the program reads it the same way, with the same defaults, still has to be checked against its rent code.

An owner whose `ss` and `fw` are both 0 keeps the old bounds exactly, so ordinary monthly rents under such an owner come out as before. The stored months never give an empty or inverted summer: the first is at most 6, and the second is at least 8 or falls back to 9. `isSummer` can therefore stay a plain range test that does not have to wrap round the end of the year.

The seasons have to travel from the owner to the contract. I keep one entry per owner in `m_ownerSeasons`, look it up in `writeBuilding`, and pass it through `writeUnit` into `Bed` and from there into `ContractRow`. A member holding the seasons of the current building would need fewer changes, but then the rent functions would depend on hidden state. With the seasons in the row, they can stay static and depend only on their arguments.

The delicate point is the order of the random draws. In `writeBuilding` the owner id is drawn inside the braced list, after the name and before the inactive mark. I need that id afterwards, so I take the name and the owner into local constants in that same order and leave the `chance(0.03)` draw in the list. Drawing the owner before the name would silently change the properties that a seed produces. Neither `writeSchedule` nor `expectedRent` draws anything, before or after.

For the split of a schedule I drop the 30-day count. A contract that runs into another year owes the months before January of the end year at its begin date, and the remaining months on 10 January. Any other contract owes everything at its begin date. The due dates keep the form they have today. Academic-year contracts cross the new year and summer contracts do not, so the number of installments probably stays the same for each contract; only the amounts differ.

Take a complex contract from 20 August 2005 to 15 May 2006 with a fall/winter rent of 500, a summer rent of 425 and an owner with default months. It lasts 268 days, so today it counts as 9 months: 4 × 500 = 2000 is due at the start and 5 × 500 = 2500 in January. With monthly sums the first installment is 164.52 for the 12 days of August plus four months at 500, which makes 2164.52. The second is four months at 500 plus 205.65 for 15 days of May, which makes 2205.65.

A complex summer contract from 25 May to 8 August 2006 at the same rents shows the other fault. Today its 75 days count as 3 months, and its only installment is 425. The new sum is 95.97 for May, 425 each for June and July and 109.68 for August, together 1055.65. For an ordinary contract under an owner with months 4 and 8, a full April costs 425 instead of 500, and a full August costs 500 instead of 425.

Since the amounts of a given seed change, `GeneratorVersion` has to go from 3 to 4. Its comment asks for exactly this, and without it a benchmark would go on reusing a cached file with the old rents. The number of payments should not move, provided `writePayments` uses the rent only to skip months that come to zero, as the comment in `expectedRent` suggests: a covered month still costs something, and installments still fall due on the same dates.

A test should write the small portfolio and check that the installments of a complex contract add up to its months priced by the season of the building's owner. Another should find a full payment for April under an owner whose summer begins in April, and expect the summer rent. Writing the same seed twice should still give identical rows. I would also compare the owner and property rows with those of the previous generator for one seed, because that comparison would reveal a draw taken out of order.

@@ -30,7 +30,7 @@
 namespace {
 
 // Raised whenever the rows a seed gives change, so that cached files are rebuilt.
-constexpr int GeneratorVersion = 3;
+constexpr int GeneratorVersion = 4;
 
 // Pools the generated rows pick from; their sizes and order feed into the random draws, so editing
 // them changes what a seed produces.
@@ -47,7 +47,27 @@
                                      "Oak",    "Pine",  "Rowan", "Spruce"};
 const char* const BuildingKinds[] = {"Hall", "Court", "House", "Terrace", "Commons", "Lofts"};
 
-// One rentable bed with the rents of its room kind.
+// The months in which an owner's two rent seasons begin. The defaults hold for owners without
+// months of their own.
+struct Seasons {
+    int ssBegin = 5;
+    int fwBegin = 9;
+
+    // Takes the months as the Landlord row stores them, where 0 leaves the default in place.
+    static Seasons fromStored(int ss, int fw) {
+        Seasons seasons;
+        if (ss != 0)
+            seasons.ssBegin = ss;
+        if (fw != 0)
+            seasons.fwBegin = fw;
+        return seasons;
+    }
+    // The summer rent applies from the first begin month up to, but not including, the second: with
+    // the defaults that is May to August. All other months use the fall/winter rent.
+    bool isSummer(int month) const { return month >= ssBegin && month < fwBegin; }
+};
+
+// One rentable bed with the rents of its room kind and the seasons in which they apply.
 struct Bed {
     qint64 buildingId;
     qint64 unitId;
@@ -56,6 +76,7 @@
     int bedroomType;
     Money ssRent;
     Money fwRent;
+    Seasons seasons;
 };
 
 // What the later steps need from a written contract: the rents and fees for payments and late
@@ -67,6 +88,8 @@
     QDate end;
     Money ssRent;
     Money fwRent;
+    // The seasons of the building's owner; they decide which of the two rents a month costs.
+    Seasons seasons;
     bool complex;
     Money lateFee;
     Money dailyLateFee;
@@ -176,25 +199,33 @@
                 fw = chance(0.5) ? 0 : between(8, 9);
             }
             m_landlord.run({o, chance(0.1) ? 3 : 2, pick(FirstNames), pick(LastNames), ss, fw});
+            // Kept for the rents of the owner's properties, which are written later.
+            m_ownerSeasons.push_back(Seasons::fromStored(ss, fw));
         }
     }
 
     void writeBuilding(int number) {
         const qint64 buildingId = number;
         const QString street = QStringLiteral("%1 %2 Street").arg(between(1, 999)).arg(pick(BuildingWords));
-        // The owner is an existing owner id; about 3% of properties are marked inactive. City,
-        // state and zip are the same for every property.
-        m_building.run({buildingId,
-                        QStringLiteral("%1 %2 %3").arg(pick(BuildingWords), pick(BuildingKinds)).arg(number),
-                        between(1, m_shape.owners), chance(0.03) ? 1 : 0, street, QStringLiteral("Provo"),
+        // The name is drawn before the owner, and the owner before the inactive mark; this order is
+        // part of what a seed produces.
+        const QString name =
+            QStringLiteral("%1 %2 %3").arg(pick(BuildingWords), pick(BuildingKinds)).arg(number);
+        // An existing owner id; owner 1 has the first entry of m_ownerSeasons.
+        const int owner = between(1, m_shape.owners);
+        const Seasons seasons = m_ownerSeasons[std::size_t(owner - 1)];
+        // About 3% of properties are marked inactive. City, state and zip are the same for every
+        // property.
+        m_building.run({buildingId, name, owner, chance(0.03) ? 1 : 0, street, QStringLiteral("Provo"),
                         QStringLiteral("UT"), QStringLiteral("84604")});
         // One price level per property, in [0.8, 1.3), scales the base rents of all its units.
         const double priceLevel = 0.8 + 0.5 * m_random.generateDouble();
         for (int u = 0; u < m_shape.unitsPerBuilding; ++u)
-            writeUnit(buildingId, u, street, priceLevel);
-    }
-
-    void writeUnit(qint64 buildingId, int index, const QString& street, double priceLevel) {
+            writeUnit(buildingId, u, street, priceLevel, seasons);
+    }
+
+    void writeUnit(qint64 buildingId, int index, const QString& street, double priceLevel,
+                   const Seasons& seasons) {
         // Unit ids run on across buildings instead of restarting per building.
         const qint64 unitId = ++m_unitId;
         std::vector<int> bedTypes; // one entry per bed: the size of its room
@@ -222,7 +253,7 @@
                     ss[2].toDb(), ss[3].toDb(), fw[1].toDb(), fw[2].toDb(), fw[3].toDb(), street,
                     QStringLiteral("Provo"), QStringLiteral("UT"), QStringLiteral("84604")});
         for (int type : bedTypes)
-            writeBedContracts({buildingId, unitId, type, ss[type], fw[type]});
+            writeBedContracts({buildingId, unitId, type, ss[type], fw[type], seasons});
     }
 
     qint64 newTenant() {
@@ -281,6 +312,7 @@
                         end,
                         bed.ssRent,
                         bed.fwRent,
+                        bed.seasons,
                         complex,
                         Money::fromUnits(chance(0.7) ? 25 : 35),
                         Money::fromCents(chance(0.6) ? 500 : 250),
@@ -303,42 +335,56 @@
     }
 
     void writeSchedule(ContractRow* row) {
-        // Months are counted as 30-day spans plus one: 270 days give 10.
-        const int months = int(row->begin.daysTo(row->end) / 30) + 1;
-        // A contract beginning in August or later is charged the fall/winter rent.
-        const Money rent = row->begin.month() >= 8 ? row->fwRent : row->ssRent;
-        // Ten months at 500 give 2500 at the begin date and, since 10 > 4, another 2500 in January
-        // of the end year. Three months give a single installment of 500, because 3 / 2 is 1.
-        row->schedule.push_back({row->begin, rent * (months / 2)});
-        if (months > 4)
-            row->schedule.push_back({QDate(row->end.year(), 1, 10), rent * (months - months / 2)});
+        // The installments add up to what the contract would cost month by month.
+        const QDate firstMonth(row->begin.year(), row->begin.month(), 1);
+        const QDate afterLastMonth = QDate(row->end.year(), row->end.month(), 1).addMonths(1);
+        const QDate january(row->end.year(), 1, 1);
+        // A contract from August to May owes August to December at the begin date and January to May
+        // on 10 January. One that stays within a year owes everything at the begin date.
+        const bool crossesNewYear = firstMonth < january;
+        const QDate split = crossesNewYear ? january : afterLastMonth;
+        row->schedule.push_back({row->begin, rentForMonths(*row, firstMonth, split)});
+        if (crossesNewYear)
+            row->schedule.push_back({january.addDays(9), rentForMonths(*row, january, afterLastMonth)});
         for (const auto& [due, amount] : row->schedule)
             m_schedule.run({row->id, dateValue(due), amount.toDb()});
     }
 
-    // What the tenant is expected to pay for the month, as the generator estimates it.
-    static Money expectedRent(const ContractRow& row, const QDate& month) {
-        // The month's last day, so that a due date anywhere in the month counts.
+    // The cost of one calendar month, given by its first day, at the rent of the owner's season. The
+    // contract must cover at least one day of the month.
+    static Money monthRent(const ContractRow& row, const QDate& month) {
         const QDate last(month.year(), month.month(), month.daysInMonth());
-        // Complex contracts owe the installments due within the month; months without one come to
-        // zero, and writePayments skips them.
-        if (row.complex) {
-            Money sum;
-            for (const auto& [due, amount] : row.schedule)
-                if (due >= month && due <= last)
-                    sum += amount;
-            return sum;
-        }
-        // Other contracts pay pro rata for the days covered: beginning on the 20th of a 31-day
-        // month covers 12 days, so 12/31 of the rent.
+        // Pro rata for the days covered: beginning on the 20th of a 31-day month covers 12 days, so
+        // 12/31 of the rent.
         const QDate from = std::max(month, row.begin);
         const QDate to = std::min(last, row.end);
         const qint64 days = from.daysTo(to) + 1;
-        // May to August use the summer rent; the other months use the fall/winter rent.
-        const bool summer = month.month() >= 5 && month.month() < 9;
-        return (summer ? row.ssRent : row.fwRent)
+        return (row.seasons.isSummer(month.month()) ? row.ssRent : row.fwRent)
             .multipliedByRatio(days, month.daysInMonth())
             .roundedToCents();
+    }
+
+    // The cost of the calendar months from one first of a month up to, but not including, another.
+    static Money rentForMonths(const ContractRow& row, const QDate& from, const QDate& until) {
+        Money sum;
+        for (QDate month = from; month < until; month = month.addMonths(1))
+            sum += monthRent(row, month);
+        return sum;
+    }
+
+    // What the tenant is expected to pay for the month, as the generator estimates it.
+    static Money expectedRent(const ContractRow& row, const QDate& month) {
+        if (!row.complex)
+            return monthRent(row, month);
+        // Complex contracts owe the installments due within the month; months without one come to
+        // zero, and writePayments skips them.
+        // The month's last day, so that a due date anywhere in the month counts.
+        const QDate last(month.year(), month.month(), month.daysInMonth());
+        Money sum;
+        for (const auto& [due, amount] : row.schedule)
+            if (due >= month && due <= last)
+                sum += amount;
+        return sum;
     }
 
     void writePayments(const ContractRow& row) {
@@ -418,6 +464,8 @@
     PortfolioShape m_shape;
     QDate m_today;
     Insert m_landlord, m_building, m_unit, m_tenant, m_contract, m_schedule, m_payment, m_fee;
+    // One entry per owner in the order of their ids, filled by writeOwners.
+    std::vector<Seasons> m_ownerSeasons;
     // The counters start at 0 and are pre-incremented, so every id begins at 1.
     qint64 m_unitId = 0;
     qint64 m_tenantId = 0;
